The download tests exercise a scan that ends at a machine that answers, and give each machine type a window of its own. Two ordinary operator sessions are untested. In one, a scan finds no machine, and the operator plugs one in and presses Program again without reloading the file. In the other, a single window serves machines of all three types one after another. Please cover both, checking that the image arrives whole and that no receive worker stays behind. The existing checks on status order and thread counts should hold as strictly as today.

EachMachineType runs once for each of the values 0, 1 and 2, and each run is a separate gtest test, so each type gets its own window. The texts it expects end with port + kStatusOpenSuccess followed by progress. So its scan always ends at a machine that answers, after passing a missing device and a silent one.

That leaves two states of the dialog without a test here. The first is the window after an exhausted scan. CDownloadDlg documents that such a scan enables Program and the machine type box. An operator who forgot to plug the machine in relies on this: they connect it and press Program again, expecting the loaded image to go out.

The second is a window that has already served one type and is then switched to another. The protocol, the baud rate and the file's storage all depend on the type, while the dialog's counters and its port handle live on between downloads. State left over from a character protocol download could only disturb a framed one if both happen in the same window, which a suite with one type per window cannot show.

Both sessions end in the same way: a machine is started, its port is the only one to try, Program runs, and the image must be there whole. I put that in a fixture helper, DownloadToAMachine, which expects an already loaded image and does not load it itself. This matters for the first session, because loading the file again would hide exactly what the test is about.

The helper checks the port's open text, 100 % on the status line, the sent length, the closed machine type box and the thread count, and finally machine.Stop. The last check is the strongest, since it is true only when the simulator received exactly the expected image. The status line alone would only show what the tool believes it sent.

The new tests also need two checks that the file already writes out by hand. One is the search for status texts in order, now a loop inside EachMachineType. The other is the wait for OwnThreadCount to return to an earlier value, which stands with the same message in three places that I touch. Copying them again would be the quick way, but then five tests could drift apart in what they accept, so I move both into the fixture as ShownAfter and ExpectOwnThreads.

ShownAfter returns the texts that follow the last match, which is what EachMachineType needs for its progress check. Take type 1 with shown texts of missing open fail, silent open success, silent connect fail, port open success, then progress up to 100 %. The present loop leaves at on the port's text, and all_of starts at at + 1. The new helper steps past each match and returns the rest, so all_of sees the same progress texts.

Stepping past each match makes the search slightly stricter. At present std::find starts again at the element it has just found, so a text listed twice would be satisfied by one appearance. With the new helper it needs two. The scan's four texts all differ, so EachMachineType gets the same answer either way.

A missing text behaves a little differently. Suppose silentPort + kStatusConnectFail never appears. Today ASSERT_NE stops the test there. The helper returns a value, so it cannot use a fatal assertion; it records the failure with ADD_FAILURE and returns an empty vector. The all_of check then passes trivially, but the test has already failed, and the remaining checks still report, which helps rather than hurts.

For the thread counts, ExpectOwnThreads keeps 5000 ms as its default limit, and ExitEndsTheProgramMidDownload passes its present 2000 ms. With one thread before and two while a worker lives, both forms run the loop until the count is one again and fail at the limit if it stays at two. Only the end of the message changes, from "before" to "expected".

In the first new test the ports are the silent one and then the missing one. The silent port makes the dialog start a worker that has to be ended again, and the missing port makes the scan finish on a failed open. I expect the three texts in order, no progress text at all, zero sent bytes, the file's length still shown, and Program's neighbour, the machine type box, enabled. I do not pin down that the line stays on the last text, because the documented behaviour does not promise it in so many words.

In the second new test the window downloads as type 0 first, and then goes through 1, 2 and 0. Ending on 0 covers the way back from a framed type to the character protocol. The images have 1800, 2700, 3400 and 2000 bytes, so a length left over from the previous download cannot pass for the right one.

The fixture has SelectMachineType for choosing a type, but its description speaks only of opening the box by a scan, and how it behaves in a window that has already moved to another type would still have to be checked. Here Program is enabled after the previous download, so the test runs the empty scan itself and picks the row with gtkdrv::ChooseComboItem. That call returns false for a disabled box, so it also checks that the failed scan opened it.

Each new machine is stopped at the end of its download, after the worker has gone, while the dialog probably still holds the port. The next scan then has to let go of a port whose far end has hung up, as happens when an operator unplugs a finished machine. Finally, the file uses std::find and std::all_of and now std::none_of, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Whole downloads with the real window, the POSIX serial backend and the
 // target simulator on pseudo-terminals.
+#include <algorithm>
 #include <cstdlib>
 
 #include "framework/gtk/gtk_backend.h"
@@ -23,6 +24,46 @@
         EXPECT_TRUE(ended) << "the download did not end; status: " << Status();
         return shown;
     }
+
+    // Expects `texts` among `shown` in this order, others between them or
+    // not. Returns what was shown after the last of them; nothing when one
+    // is missing (a test failure has then been recorded).
+    static std::vector<std::string> ShownAfter(const std::vector<std::string>& shown,
+                                               const std::vector<std::string>& texts) {
+        auto at = shown.begin();
+        for (const std::string& text : texts) {
+            at = std::find(at, shown.end(), text);
+            if (at == shown.end()) {
+                ADD_FAILURE() << "never shown in order: " << text;
+                return {};
+            }
+            ++at;
+        }
+        return std::vector<std::string>(at, shown.end());
+    }
+
+    // Runs the loop until `count` threads of ours are left.
+    void ExpectOwnThreads(int count, int timeoutMs = 5000) {
+        EXPECT_TRUE(gtkdrv::PumpUntil([&] { return OwnThreadCount() == count; }, timeoutMs))
+            << OwnThreadCount() << " threads of ours, " << count << " expected";
+    }
+
+    // Programs `image`, loaded before, into a machine of `type` started for
+    // it, and expects it there whole and the worker gone.
+    void DownloadToAMachine(MachineType type, const Bytes& image) {
+        TargetSim machine;
+        const std::string port = machine.Start(type, {}, WriteFile(image, "expected.bin"));
+        ASSERT_FALSE(port.empty());
+        dlg->SetPorts({port});
+        const int threadsBefore = OwnThreadCount();
+        ShownAfter(Program(30000), {port + kStatusOpenSuccess});
+        EXPECT_EQ(Status(), ProgressText(100));
+        EXPECT_EQ(Shown(IDC_SEND_LENGTH), std::to_string(image.size()));
+        EXPECT_FALSE(Sensitive(IDC_MACHINE_TYPE));
+        ExpectOwnThreads(threadsBefore);
+        std::string outcome;
+        EXPECT_TRUE(machine.Stop(&outcome)) << outcome;
+    }
 };
 
 class EachMachineType : public DownloadTest, public ::testing::WithParamInterface<int> {};
@@ -50,15 +91,10 @@
     const std::vector<std::string> shown = Program(60000);
 
     // The scan's texts in order, then the progress up to 100 %.
-    const std::vector<std::string> scan = {
-        missing + kStatusOpenFail, silentPort + kStatusOpenSuccess, silentPort + kStatusConnectFail,
-        port + kStatusOpenSuccess};
-    auto at = shown.begin();
-    for (const std::string& text : scan) {
-        at = std::find(at, shown.end(), text);
-        ASSERT_NE(at, shown.end()) << "never shown in order: " << text;
-    }
-    EXPECT_TRUE(std::all_of(at + 1, shown.end(), [](const std::string& s) {
+    const std::vector<std::string> progress =
+        ShownAfter(shown, {missing + kStatusOpenFail, silentPort + kStatusOpenSuccess,
+                           silentPort + kStatusConnectFail, port + kStatusOpenSuccess});
+    EXPECT_TRUE(std::all_of(progress.begin(), progress.end(), [](const std::string& s) {
         return s.starts_with("Programming...    ");
     }));
     EXPECT_EQ(Status(), ProgressText(100));
@@ -68,8 +104,7 @@
         1.0);
     EXPECT_FALSE(Sensitive(IDC_MACHINE_TYPE));
     // The worker ends with the download; its port stays open meanwhile.
-    EXPECT_TRUE(gtkdrv::PumpUntil([&] { return OwnThreadCount() == threadsBefore; }, 5000))
-        << OwnThreadCount() << " threads of ours, " << threadsBefore << " before";
+    ExpectOwnThreads(threadsBefore);
 
     std::string outcome;
     EXPECT_TRUE(machine.Stop(&outcome)) << outcome;
@@ -80,6 +115,55 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Type" + std::to_string(info.param);
                          });
+
+// A scan that finds no machine gives the window back, the silent port's
+// worker ended and the image still loaded: once a machine is there, Program
+// alone downloads it.
+TEST_F(DownloadTest, ScanWithoutAMachineLeavesTheImageReadyToSend) {
+    const Bytes image = Pattern(2500, 7);
+    TargetSim silent;
+    const std::string silentPort = silent.Start(0, {"--silent"});
+    ASSERT_FALSE(silentPort.empty());
+    const std::string missing = (dir.path() / "missing").string();
+    ASSERT_NO_FATAL_FAILURE(Load(WriteFile(image, "fw.EUP")));
+    dlg->SetPorts({silentPort, missing});
+    const int threadsBefore = OwnThreadCount();
+
+    const std::vector<std::string> shown = Program(30000);
+
+    ShownAfter(shown, {silentPort + kStatusOpenSuccess, silentPort + kStatusConnectFail,
+                       missing + kStatusOpenFail});
+    EXPECT_TRUE(std::none_of(shown.begin(), shown.end(), [](const std::string& s) {
+        return s.starts_with("Programming...");
+    }));
+    EXPECT_EQ(dlg->GetSentBytes(), 0u);
+    EXPECT_EQ(Shown(IDC_LENGTH), std::to_string(image.size()));
+    EXPECT_TRUE(Sensitive(IDC_MACHINE_TYPE));
+    ExpectOwnThreads(threadsBefore);
+    silent.Stop();
+
+    DownloadToAMachine(0, image);
+}
+
+// One window serves machines of every type in turn, and the first type
+// again after the others: nothing of one download reaches into the next.
+TEST_F(DownloadTest, OneWindowServesEveryMachineTypeInTurn) {
+    const Bytes first = Pattern(1800, 8);
+    ASSERT_NO_FATAL_FAILURE(Load(WriteStored(0, first)));
+    ASSERT_NO_FATAL_FAILURE(DownloadToAMachine(0, first));
+
+    for (const int next : {1, 2, 0}) {
+        SCOPED_TRACE("type " + std::to_string(next));
+        const auto type = static_cast<MachineType>(next);
+        dlg->SetPorts({(dir.path() / "missing").string()});
+        Program(10000);  // finds no machine, which opens the machine type box
+        ASSERT_TRUE(gtkdrv::ChooseComboItem(*dlg, IDC_MACHINE_TYPE, next));
+        ASSERT_EQ(dlg->GetMachineType(), type);
+        const Bytes image = Pattern(2000 + next * 700, next + 20);
+        ASSERT_NO_FATAL_FAILURE(Load(WriteStored(type, image)));
+        ASSERT_NO_FATAL_FAILURE(DownloadToAMachine(type, image));
+    }
+}
 
 // The machine hangs up mid-download: the tool goes on, the worker ends, and
 // after another Load File the next Program downloads to a fresh machine.
@@ -133,8 +217,7 @@
         Program(30000);
         ASSERT_EQ(Status(), ProgressText(100)) << "run " << run;
     }
-    EXPECT_TRUE(gtkdrv::PumpUntil([&] { return OwnThreadCount() == threads; }, 5000))
-        << OwnThreadCount() << " threads of ours, " << threads << " before";
+    ExpectOwnThreads(threads);
     EXPECT_EQ(OpenDescriptorCount(), fds);
     std::string outcome;
     EXPECT_TRUE(machine.Stop(&outcome)) << outcome;
@@ -171,8 +254,7 @@
     dlg.reset();
     // The worker has been joined; the kernel takes a moment more to drop
     // it from /proc/self/task.
-    EXPECT_TRUE(gtkdrv::PumpUntil([&] { return OwnThreadCount() == threadsBefore; }, 2000))
-        << OwnThreadCount() << " threads of ours, " << threadsBefore << " before";
+    ExpectOwnThreads(threadsBefore, 2000);
     machine.Stop();
 }
 
